XOVER mode reads article numbers too loosely. An overview line whose number field is damaged, such as "1 5 0" or "1.5e2", passes as article 150. The session then treats the genuine lines up to 150 as already taken and drops them. Numbers above 2^53 are rounded, so neighbouring articles look like repeats. A line should be taken only when its number field is a whole number in digits, with blanks allowed around it. Other lines that have a number field should join the ignored count. Range limits should be exact and stay within 64 bits. Hand-edited last-read texts must keep their present reading.

XOVER mode turns most article numbers into a qint64 by casting the result of numericValue. That function returns a double and is lenient by design: it skips blanks, tabs and line feeds wherever they stand, and then takes the longest start that looks like a decimal number, including a point and an exponent. This suits text from a list file that someone has edited by hand. It does not suit the first field of an overview line, where the number decides which later lines are accepted.

The acceptance rule in xoverLineWanted makes a misread number expensive. A line is wanted when its number lies between m_xoverFrom and m_xoverTo and is greater than m_xoverLastTaken. Once a line is taken, onXoverLine sets m_xoverLastTaken to that line's number. One misread number near the top of the range therefore rejects every genuine line that follows it with a lower number.

Take a range from 100 to 200 in which 100 has just been taken, and suppose the next line begins with "1 5 0" before its first tab. Under the present lines numericValue gives 150, which is in the range and above 100, so the line is taken and m_xoverLastTaken becomes 150. The lines for 101 up to 150 then fail the last comparison and only raise m_xoverIgnored. Under the new lines "1 5 0" is not a number in digits, so that one line is ignored, m_xoverLastTaken stays at 100, and 101 is taken as usual.

The second problem is precision. A double cannot represent every whole number above 2^53, which is 9007199254740992. If that article is taken and the next line carries 9007199254740993, the conversion rounds the new number to 9007199254740992 under the usual rounding. It is then not greater than m_xoverLastTaken, and a perfectly good header is ignored. With integer parsing the two values stay distinct and both lines are taken. Numbers of that size are rare, but the members that hold them are already qint64, so only the conversion loses information.

I want two ways of reading a number, because the texts come from two kinds of source. The strict one, plainNumber, trims spaces at both ends, accepts digits alone and returns an empty optional for anything else. The tolerant one, storedNumber, tries the strict reading first and falls back to numericValue. Range limits go through storedNumber, and overview lines go through plainNumber directly.

The fallback matters because sendXover takes the start of its range from getLastRead, which returns the last-read text as stored. That text may be something like "42abc" after a hand edit. Today it reads as 42, and it still has to, otherwise the group would start somewhere else. The new code gives 42 through the fallback, while a clean "42" takes the exact path and also gives 42.

Tightening numericValue itself would look shorter, but its declaration promises that "2 5 x" reads as 25, and other parts of the program probably rely on that. Rounding the double more carefully would not help either, because the lost digit cannot be recovered after the conversion. Keeping the two readers local to XOVER mode limits the change to the code that needs it.

Returning an optional is better than returning 0 for a bad field. At present a field such as "abc" reads as 0, which normally lies below the range and is ignored. If the range itself starts at 0, however, m_xoverLastTaken begins at -1, so 0 passes all three comparisons and the line is taken as article 0. With an empty optional the line is ignored whatever the range is.

The strict reader has to guard against overflow before it multiplies. It compares the value so far with the largest qint64 less the next digit, divided by ten, and gives up when the value is greater. A field of twenty nines is therefore no article number and does not wrap around to a small or negative one. In storedNumber the same text reaches the fallback, where a double at or above 2^63 becomes the largest qint64, since casting such a double is undefined.

The end of a range needs similar care. sendXover adds the sldXOVER slider to the start, and with a start close to the largest qint64 that sum would overflow. The new rangeEndText stops at the largest value instead. For an ordinary start such as 100 and a slider of 500 it still produces "600", so the XOVER command for ordinary groups does not change.

A few odd spellings from a server lose their present treatment. "+12" and "12.7" both read as 12 today and would be ignored afterwards. I accept that, because NNTP writes article numbers as digits. Leading zeros and surrounding blanks still pass, so "00025" and " 25" both mean 25. A line without any tab still makes xoverLineWanted return true, so its handling does not change.

An ignored damaged line is not recovered: its header does not reach the filter, and the end of the range may move the last-read number past it. It raises m_xoverIgnored, as a field that reads as 0 normally does now. The log sentence built from that counter speaks of lines outside the range, which is slightly loose for a damaged field. I leave the wording alone because a "abc" field is already reported that way.

In onXoverEnd the end of the range is needed in both the empty and the non-empty case, so I read it once before the branch. The comparison with m_groupLastText then works on integers as well. For a range end of 9007199254740992 and a group last of 9007199254740993, the present comparison can see two equal doubles and choose the last-read number instead of the range end. The new one sees that the range ends before the group does. How scanProgress stores the number it receives still has to be checked for values this large.

A test should feed a block in which "1 5 0" sits between 100 and 101 and check that 101 is taken and the ignored count is one. A second should use two neighbouring numbers just above 2^53 and expect both headers. Others should cover "1.5e2", a field of twenty digits, "abc" in a range starting at 0, and a padded " 25" that must still pass. A last-read text of "42abc" should still give a range that begins at 42 for the comparison of lines.

@@ -11,6 +11,10 @@
 #include "base/text_util.h"
 #include "scan/favourites.h"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace kestrel {
 
 namespace {
@@ -18,6 +22,48 @@
 QByteArray trimmedNumber(qint64 n)
 {
     return QByteArray::number(n);
+}
+
+constexpr qint64 kLargestNumber = std::numeric_limits<qint64>::max();
+
+// An article number as NNTP writes it: digits alone, blanks around them let pass. Any
+// other text ("1 5 0", "1.5e2", a number past 64 bits) is none. The value is exact, where
+// a double would round neighbours above 2^53 to the same number.
+std::optional<qint64> plainNumber(QByteArrayView text)
+{
+    const QByteArrayView digits = trimSpaces(text);
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const qint64 digit = c - '0';
+        if (value > (kLargestNumber - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// A limit of a range, which may come from the favourites: exact when it is a plain
+// number; a hand-edited text is read as the lists read it, by the number it starts with.
+qint64 storedNumber(QByteArrayView text)
+{
+    if (const std::optional<qint64> number = plainNumber(text))
+        return *number;
+    const double value = numericValue(text);
+    if (value >= double(kLargestNumber))
+        return kLargestNumber;
+    return qint64(value);
+}
+
+// The last number of a range that starts at from, held at the largest number there is.
+QByteArray rangeEndText(qint64 from, qint64 span)
+{
+    if (span > 0 && from > kLargestNumber - span)
+        return trimmedNumber(kLargestNumber);
+    return trimmedNumber(from + span);
 }
 
 } // namespace
@@ -30,7 +76,7 @@
         m_groupState = ScanState::GroupDone;
         return;
     }
-    const QByteArray to = trimmedNumber(qint64(numericValue(from)) + m_ctx.settings.slider(u"sldXOVER"));
+    const QByteArray to = rangeEndText(storedNumber(from), m_ctx.settings.slider(u"sldXOVER"));
     beginXoverRange(from, to);
     requestXoverRange(from, to);
 }
@@ -41,8 +87,8 @@
     m_xoverRangeStart = from;
     m_xoverRangeEnd = to;
     m_xoverBytes = 0;
-    m_xoverFrom = qint64(numericValue(from));
-    m_xoverTo = qint64(numericValue(to));
+    m_xoverFrom = storedNumber(from);
+    m_xoverTo = storedNumber(to);
     m_xoverLastTaken = m_xoverFrom - 1;
     m_xoverIgnored = 0;
     m_xoverFull = false;
@@ -52,7 +98,8 @@
 
 // A reply is handed over line by line, so a server that sends more than it was asked
 // for (lines outside the range, a million of them) costs time but no memory: such lines
-// are dropped, and so is everything once the pending list is full.
+// are dropped, as are lines whose first field is no article number, and so is everything
+// once the pending list is full.
 void ScanSession::onXoverLine(QByteArrayView line)
 {
     if (!m_xoverWay.empty() && m_xoverWay.front().stale)
@@ -70,7 +117,8 @@
     QByteArrayView number;
     if (!parseXoverLine(line, m_block, number))
         return;
-    m_xoverLastTaken = qint64(numericValue(number));
+    // xoverLineWanted let the line pass, so this field is a plain number.
+    m_xoverLastTaken = plainNumber(number).value_or(m_xoverLastTaken);
     scanProgress(m_currentGroup, number, false, displayDue());
     takeHeader(m_block, number.toByteArray(), m_xoverLastTaken);
     if (m_xoverAheadDue)
@@ -82,8 +130,11 @@
     const qsizetype tab = line.indexOf('\t');
     if (tab < 0)
         return true; // not an overview line; counted and passed over as always
-    const qint64 number = qint64(numericValue(line.first(tab)));
-    if (number >= m_xoverFrom && number <= m_xoverTo && number > m_xoverLastTaken)
+    // Read strictly: a damaged field taken for a high number would make every line up to
+    // that number look like one taken before.
+    const std::optional<qint64> number = plainNumber(line.first(tab));
+    const bool inRange = number && *number >= m_xoverFrom && *number <= m_xoverTo;
+    if (inRange && *number > m_xoverLastTaken)
         return true;
     ++m_xoverIgnored;
     return false;
@@ -116,17 +167,17 @@
                        true);
     if (m_xoverFull)
         return;
+    const qint64 rangeEnd = storedNumber(m_xoverRangeEnd);
     if (emptyRange) {
         // Nothing is numbered in the range, so it is read to its end. A gap wider than one
         // range then costs one round trip per range instead of holding the group there.
-        const qint64 rangeEnd = qint64(numericValue(m_xoverRangeEnd));
         scanProgress(m_currentGroup, numBytes(std::min(rangeEnd, m_groupLast)), false);
         if (rangeEnd >= m_groupLast) {
             abandonXoverRanges();
             m_groupState = ScanState::GroupDone;
             return;
         }
-    } else if (numericValue(m_xoverRangeEnd) < numericValue(m_groupLastText))
+    } else if (rangeEnd < storedNumber(m_groupLastText))
         scanProgress(m_currentGroup, m_xoverRangeEnd, false);
     else
         scanProgress(m_currentGroup, m_favourites.getLastRead(m_currentGroup), false);
